The log walk that the daemon's windows use hands out lines straight from the logger's live buffer. If the callback writes to the log, clears it, or lets a configuration reload run, the walk continues over data that has changed beneath it, with undefined behaviour. A callback should be free to do any of these. Lines written meanwhile must not join the walk. If the log is empty when the callback returns, or the Dirwatchers have been replaced, the walk should end there, so that outdated lines do not reach the window. Callbacks that leave the log alone must get exactly what they get today.

`forEachLogLine` picks either `logger.dirwatcherLog(log)` or `logger.totalLog()` and runs a range-based for loop directly over the reference it gets. Both functions return a `LogBuffer`, which is a `std::deque<LogEntry>` that the logger goes on changing. The callback also receives `entry.Timestamp` and `entry.Message` as references into that deque. The loop is therefore correct only while nothing in the callback touches the log, and neither the signature nor a comment states that condition.

The condition is easy to break, because the same view offers `logSystemLine`, `clearLogs` and `reloadConfiguration` to the same windows. A `push_back` on a deque invalidates its iterators, including the end iterator that the loop has fixed at its start. Removing the oldest entry of a full buffer, or clearing the buffer, also destroys strings that the callback may still be reading. The window that redraws its log list from these lines probably does none of this today, but a callback that shows a message box or serves events could get there indirectly.

The walk should therefore own its lines, so I take a copy of the selected buffer before the first callback. The copy is cheap: an entry is three `QString` values, which Qt shares implicitly, and the window shows at most 500 lines, with one more kept per buffer. Walking the live deque by index with a bounds check would avoid the invalid iterators, but when a full buffer drops its oldest line, every index shifts and the walk skips a line. It would also pick up lines written during the walk, which the logger already passes to the window through `addLogLine`, so they could appear twice.

A copy alone leaves one wrong result. If the callback empties the log, the walk would still deliver the rest of the copy and fill an emptied window with old lines. After each callback I therefore check two things: whether `dirwatcherGeneration` differs from its value at the start, and whether the selected buffer is now empty. Either one ends the walk. The generation comes first because after a reload the same log number may belong to a different Dirwatcher or to none, and the short-circuit then avoids asking for that buffer at all. `Logger` has no counter of clears, so a callback that clears the log and writes a new line before returning still receives the rest of the copy. That is memory-safe, and I accept it rather than guess from buffer sizes.

Take a total log holding the lines A, B and C, and a callback that writes D while it handles A. Under the present loop the iterators are invalid once D is appended, so the standard promises nothing about what follows. With the copy, the callback gets A, B and C in that order, and D stays in the logger's buffer. If the callback calls `clearLogs` on A instead, the present loop advances from a destroyed element, whereas the new walk finds the buffer empty after A and stops without delivering B or C.

A callback that only reads sees no difference. The order, the texts and the level from `mType.toInt()` stay the same, and a negative log number still selects the total log. An empty log still calls nothing. The buffer choice is now needed both at the start and after each line, so it moves into one small function, and the remark about negative values goes with it. The file's opening comment should mention the copy, and `reloadConfiguration` deserves a remark, because `requestReload` may be deferred and then has no effect on a walk in progress.

Tests should pin down four cases: a callback that writes a line on each call still sees only the starting lines; one that writes into a full buffer still gets all of them; one that clears the log is called once; and one during which the configuration is replaced is not called again. A plain walk over the total log and over one Dirwatcher's log should confirm that ordinary output is unchanged.

@@ -3,6 +3,9 @@
  * e_->st, log matters go to the logger, and commands go to the processing object. Nothing is
  * stored here except the engine pointer, so each getter reads the engine's value at the time of
  * the call. The engine must therefore outlive the view.
+ *
+ * forEachLogLine is the one place that works on a copy: the code it calls for each line may itself
+ * write to the log, clear it or bring about a reload.
  */
 #include "daemon/EngineView.h"
 
@@ -14,6 +17,40 @@
 namespace corvd {
 
 using namespace corvane;
+
+namespace {
+
+// Negative values select the total log too, not just 0.
+const LogBuffer &bufferOf(const Logger &logger, int log)
+{
+    return log > 0 ? logger.dirwatcherLog(log) : logger.totalLog();
+}
+
+// The lines one log holds at the start of a walk, and whether they still stand for that log.
+class LogWalk {
+public:
+    LogWalk(Engine &engine, int log)
+        : engine_(engine), log_(log), generation_(engine.st.dirwatcherGeneration),
+          lines_(bufferOf(engine.logger(), log))
+    {
+    }
+
+    const LogBuffer &lines() const { return lines_; }
+    // The Dirwatchers were replaced or the log stands empty: the rest of the lines is outdated.
+    // The generation is compared first, as after a reload log_ may name another log or none.
+    bool outdated() const
+    {
+        return engine_.st.dirwatcherGeneration != generation_ || bufferOf(engine_.logger(), log_).empty();
+    }
+
+private:
+    Engine &engine_;
+    const int log_;
+    const unsigned generation_;
+    const LogBuffer lines_;
+};
+
+} // namespace
 
 bool EngineView::loggingReady() const { return e_->st.loggingReady; }
 bool EngineView::processingRuns() const { return e_->st.processing; }
@@ -33,10 +70,12 @@
 void EngineView::forEachLogLine(
     int log, const std::function<void(const QString &timestamp, const QString &text, int level)> &line) const
 {
-    const Logger &logger = e_->logger();
-    // Negative values select the total log too, not just 0.
-    for (const LogEntry &entry : log > 0 ? logger.dirwatcherLog(log) : logger.totalLog())
+    const LogWalk walk(*e_, log);
+    for (const LogEntry &entry : walk.lines()) {
         line(entry.Timestamp, entry.Message, entry.mType.toInt());
+        if (walk.outdated())
+            break;
+    }
 }
 
 void EngineView::clearLogs() { e_->logger().clearLogs(); }
@@ -51,6 +90,8 @@
     e_->processing().controlProcessing(run ? Processing::Control::Start : Processing::Control::Stop);
 }
 void EngineView::endDaemon() { e_->processing().endProgram(); }
+// A reload that replaces the Dirwatchers inside a forEachLogLine callback ends that walk; one still
+// deferred when the callback returns does not.
 void EngineView::reloadConfiguration() { e_->processing().requestReload(); }
 void EngineView::startManager() { e_->processing().startManager(); }
 
